In the Diagram view of a solar eclipse, the lower corners give the right ascension and declination of the Sun and the Moon but not how far away they are. The Moon's distance largely decides whether a central eclipse is total or annular, and the view already works out both distances.

Please show the Sun's distance in astronomical units and the Moon's in kilometres, as a last row under the declinations, where the screen has room for it clear of the globe and the heading lines. Where it has none, the corners should stay as they are. Lunar diagrams keep their present layout.

The Diagram view calls `SunApparentPosition` and `MoonApparentPosition`, which fill a right ascension, a declination and a distance for each body. The `sunAndMoon` lambda then writes a name, "(Geocentric)", RA and Dec in each lower corner and leaves `sunDist` and `moonDist` unused. The values are therefore at hand, from the same two calls as the angles beside them. What is missing is a place to write them.

The four rows start at `b + 4 * k`, `b + 3 * k`, `b + 2 * k` and `b + k`, where `k` is a negative row height, so the block grows upward and `b + k` is the lowest row. A fifth row cannot go below that without leaving the area kept for text. I put the distance on the lowest row and move the other four up by one row. A local `foot`, equal to `b + k` with distances and to `b` without, carries the shift, so the rows keep their order and spacing in both layouts.

Moving up brings the block closer to the globe, so the fifth row has to be conditional. There are two ways for it to be clear. Either the globe ends above the new top row, as on a tall screen, or it ends to the left of the Moon's column, as on a wide one. I check the right side only for the second case, because the Moon's column is the tighter one: the globe's centre is probably a few pixels right of the middle, which I take from the geometry and mention in the comment. On a very short wide screen the raised block could also reach the heading lines, so the call requires the top row to start no higher than `ScaledY(24) - 4 * k`, one row below the last heading line.

A simpler choice would be to show the fifth row always and let the text overlap the globe. I reject it because the names and "(Geocentric)" would then be written over the map on a screen of ordinary proportions. Appending the distance to an existing row has the same trouble, since it makes that row wider towards the globe. Leaving the row out where it does not fit keeps the present picture there.

Take a display scale of 1, with `k` at -13, `b` at 298, a width of 240, and a globe with `centreY` 182, `centreX` 123 and `radius` 100. The top row would start at 233. The globe ends at 282, which is not above 233, and its right edge at 223 is not left of 167, so both corners stay as today, with "Sun" at 246 and Dec at 285. With `b` at 378 and the same globe, the top row starts at 313 and 282 is above it. Today "Sun" is at 326 and Dec at 365; with the distances, "Sun" is at 313, Dec at 352 and the distance at 365.

For the texts, a Sun distance of 0.99612 gives "Dist=0.9961AU". Four decimals are enough to follow the yearly change. The engine also gives the Moon's distance in astronomical units, where it would be an unhelpful 0.0024, so I convert it to whole kilometres: 0.0024 gives "Dist=359035km". The conversion adds 0.5 before `EclipseViewsTr` truncates, so it rounds to the nearest kilometre. The Moon's text goes through `moonText`, which already moves a text left when it would run past the right edge.

The lambda also serves the lunar diagram, which is drawn by a routine with a layout of its own. The globe's geometry says nothing about what that routine covers, so the lunar call passes `false` and keeps its four rows. The early return for a low `density` stays first, so such a screen still gets neither body's place.

A test should draw a solar diagram on an ordinary, a tall and a wide screen, and check that the fifth row is absent on the first and present on the other two. A lunar diagram on the tall screen should still have four rows. The width of the longest Moon text in the real font still has to be checked on a wide screen, where the column's left edge is close to the globe.

@@ -43,6 +43,19 @@
 
 int EclipseViewsTr(double v) { return EclipseTruncToInt(v); }
 void EclipseViewsText(const char* text, int x, int y) { DrawChars(text, static_cast<int>(std::strlen(text)), x, y); }
+
+// Kilometres in an astronomical unit: the engine gives the Moon's distance in the latter.
+constexpr double kDiagramKmPerAu = 149597870.7;
+
+// Whether texts in the Diagram view's lower corners that start at row `top` stay clear of the
+// globe.
+bool CornersClearOfGlobe(const EclipseDiagramGeometry& g, int W, int top) {
+  // The globe ends above them, as on a tall screen.
+  if (g.centreY + g.radius < top) return true;
+  // Or it ends beside them, as on a wide one. The Moon's column is the one to check, since the
+  // globe's centre lies a little right of the middle.
+  return g.centreX + g.radius < W - ScaledX(73);
+}
 
 constexpr int kAllControls[] = {kCtlEclipseList,     kCtlEclipseToInfo,   kCtlEclipseYear,       kCtlEclipseClock,
                                 kCtlEclipseToMap,    kCtlEclipseTimeLabel, kCtlEclipseTime,      kCtlEclipseSetTime,
@@ -127,32 +140,41 @@
   SunApparentPosition(T, &sunRa, &sunDec, &sunDist);
   MoonApparentPosition(T, &moonRa, &moonDec, &moonDist);
   EclipseSetFastEphemeris(1);
-  // The Sun's and the Moon's places in the lower corners, drawn after the
-  // globe so that it does not cover them.
-  const auto sunAndMoon = [&] {
+  // The Sun's and the Moon's places in the lower corners, with their distances when asked, drawn
+  // after the globe so that it does not cover them.
+  const auto sunAndMoon = [&](bool distances) {
     // A low-density screen gets neither the Sun's nor the Moon's place.
     if (density <= 1) return;
+    // The distances take the last row, and the four others move up by one.
+    const int foot = distances ? b + k : b;
     const int fontWas = FontSet(5);
-    EclipseViewsText("Sun", 1, b + 4 * k);
-    EclipseViewsText("Moon", W - ScaledX(30), b + 4 * k);
+    EclipseViewsText("Sun", 1, foot + 4 * k);
+    EclipseViewsText("Moon", W - ScaledX(30), foot + 4 * k);
     FontSet(0);
-    EclipseViewsText("(Geocentric)", 1, b + 3 * k);
+    EclipseViewsText("(Geocentric)", 1, foot + 3 * k);
     // The Moon's column, each text moved left when it would run off the screen.
     const auto moonText = [&](const char* t, int x, int y) {
       EclipseViewsText(t, std::min(x, W - CharsWidth(t, static_cast<int>(std::strlen(t))) - 1), y);
     };
-    moonText("(Geocentric)", W - ScaledX(50), b + 3 * k);
+    moonText("(Geocentric)", W - ScaledX(50), foot + 3 * k);
     char angle[32], line[64];
     const double toDeg = 57.29577951308232;
     // The position is in radians: it becomes degrees, then hours at 15 degrees each.
     std::snprintf(line, sizeof line, "RA=%s", HMSToStr(angle, sunRa * toDeg / 15.0, sizeof angle));
-    EclipseViewsText(line, 1, b + 2 * k);
+    EclipseViewsText(line, 1, foot + 2 * k);
     std::snprintf(line, sizeof line, "Dec=%s", DMSToStr(angle, sunDec * toDeg, sizeof angle));
-    EclipseViewsText(line, 1, b + k);
+    EclipseViewsText(line, 1, foot + k);
     std::snprintf(line, sizeof line, "RA=%s", HMSToStr(angle, moonRa * toDeg / 15.0, sizeof angle));
-    moonText(line, W - ScaledX(73), b + 2 * k);
+    moonText(line, W - ScaledX(73), foot + 2 * k);
     std::snprintf(line, sizeof line, "Dec=%s", DMSToStr(angle, moonDec * toDeg, sizeof angle));
-    moonText(line, W - ScaledX(73), b + k);
+    moonText(line, W - ScaledX(73), foot + k);
+    if (distances) {
+      std::snprintf(line, sizeof line, "Dist=%.4fAU", sunDist);
+      EclipseViewsText(line, 1, b + k);
+      // To the nearest kilometre.
+      std::snprintf(line, sizeof line, "Dist=%dkm", EclipseViewsTr(moonDist * kDiagramKmPerAu + 0.5));
+      moonText(line, W - ScaledX(73), b + k);
+    }
     FontSet(fontWas);
   };
   if (r->kind == 0) {
@@ -168,7 +190,8 @@
       if (form[2] == '\0' || CharsWidth(text, static_cast<int>(std::strlen(text))) + ScaledX(3) <= greatest) break;
     }
     EclipseViewsText(text, 0, ScaledY(24));
-    sunAndMoon();
+    // The lunar diagram has a layout of its own, so the corners keep to four rows.
+    sunAndMoon(false);
     FontSet(0);
     return;
   }
@@ -223,7 +246,10 @@
   DrawEclipsePathMap(EclipseFormFit, g.centreX, g.centreY, 1, s.globeLongitude, 0, s.globeTilt, g.radius, deltaT);
   SetDrawTextColor(GetForeColor());
   SetBackColor(GetBackColor());
-  sunAndMoon();
+  // The distances need a fifth row, clear of the globe and below the heading's lines, the last of
+  // which starts at ScaledY(24) - 3 * k.
+  const int cornerTop = b + 5 * k;
+  sunAndMoon(cornerTop >= ScaledY(24) - 4 * k && CornersClearOfGlobe(g, W, cornerTop));
   FontSet(0);
 }
 
